The arrival movie at Haven's gate paints the same chimney smoke in every frame, so while the first picture holds, the town looks like a photograph. The far walled town in the intro shows no smoke at all. I want Haven's smoke to rise, drift and thin away as the gate movie plays, without puffs popping in or out, and a smaller plume of the same kind to rise from the far town in the intro. Still pictures of Haven must stay exactly as they are, and repeated runs must still draw the same frames.

The smoke over Haven is a loop in havenScene that paints five rectangles at fixed places. Puff 0 lies at x 262, y 100, and each following puff is 6 pixels further right, 14 pixels higher and 2 pixels wider. The only inputs of havenScene are open and guard, so the scene has no idea which frame of a movie it is drawn for. That is the cause of the frozen smoke: the function cannot move anything that does not follow from the gate or the guard.

It shows most in gateMovie while the first picture holds. There walked and open are both clamped from index minus kHold, and kHold is 12. For every index from 0 to 12 both values are 0, so havenScene(open) returns the same scene each time. Smoke is the natural thing to move there, because it is already in the picture and nobody expects it to stand still.

The far town is a related gap. distantTown draws roofs, a wall and two towers, but nothing that says people live there. valley places it at x 380 with baseline 300 and width 110, and introMovie asks for it in every scene but the first. A small plume over the roofs suits it, and it should move in the same way as Haven's, so one drawing function has to serve both sizes.

The most important constraint is that still pictures of Haven do not change. I therefore treat today's plume as frame 0 of the animation instead of designing a new one. havenScene gets a third parameter, index, with the default 0. A call that names only the opening and the guard then paints the same five puffs as before, and only gateMovie passes its own frame number.

The motion comes from the spacing that is already there. The puffs are 14 pixels apart, so if each one rises a pixel per frame, every puff stands after 14 frames where the next one stood at the start. The plume therefore repeats every 14 frames, and index % 14 is the only state it needs. I prefer this to random or sine-driven puffs: it is deterministic, needs no seed, and meets the still picture exactly at the start of each cycle.

A plain cycle would still have two visible jumps. At the wrap the highest puff would vanish at full height, and a new one would appear complete above the chimney. For the top I let the last puff lose height as the cycle advances, down to 1 pixel in its final frame. For the bottom I add a puff numbered -1 that comes out of the chimney and is cut off at the mouth, so that it never paints over the bricks. In the last frame of the cycle it has its full height and sits 1 pixel below the place where puff 0 begins.

With size 8, mouth 110 and centre 268, index 0 gives tops of 100, 86, 72, 58 and 44, left edges from 262 to 286 and widths from 12 to 20. Those are the numbers the present loop produces. The emerging puff has a negative height at that moment and is skipped, and the highest puff has lost nothing yet.

At index 7 the present code still paints puff 0 at x 262, y 100 with width 12. The new code paints it at x 265, y 93 with width 13. The highest puff moves from x 286, y 44 to x 289, y 37 and is 4 pixels high instead of 8. The emerging puff shows 3 pixels above the mouth, from y 107. At index 14 the plume is back at the positions of index 0.

For the far town the same arithmetic is scaled by the puff height. Its wall is 22 pixels high, and a seventh of that gives a size of 3. The peak of the middle roof is at x 436, y 267, which serves as the mouth. At index 0 the lowest puff is then 4 pixels wide and 3 high at x 434, y 264, and the highest is 7 pixels wide at x 443, y 243. Integer division makes the small plume move in uneven single-pixel steps, which is acceptable at that distance.

Not every picture with a far town should gain smoke, so distantTown takes the frame number as an optional last argument whose default means no smoke. I use a named constant of -1 for that, because 0 is a valid frame. valley passes the value through with the same default, and a caller that gives no frame number gets the town it gets today. The intro passes index, which keeps counting across its scenes, so the plume does not restart when the caption changes.

Nothing outside these functions has to know about the change. contentAddStory keeps its signature, and the content shell calls it as before. The movie files do get different bytes, and they probably grow a little, since blocks under the moving smoke can no longer be carried over from the frame before. The frame counts and the timing do not depend on the smoke. If a stored picture of one of these two movies exists somewhere, it has to be checked.

A test should pin down that the picture of Haven at index 0 equals the present one pixel for pixel, since the still pictures rest on it. It should also compare decoded frames of the gate movie within the opening hold: indexes 0 and 7 must differ above the chimney, and indexes 0 and 12 must still agree along the road. For the intro, two frames of one scene with the town should differ just above its middle roof. Building the content twice should give identical bytes, because the plume depends on nothing but its arguments.

@@ -38,10 +38,46 @@
     }
 }
 
-// A walled town far off: the wall with its battlements, two towers and red roofs behind.
-void distantTown(KitImage &image, int x, int baseline, int width)
+// The frame index for a far town without smoke.
+constexpr int kNoSmoke = -1;
+
+// Smoke from a chimney centred on x with its mouth at the given row, as it stands in frame index
+// of a movie: puffs come out of the mouth one after another, rise, drift to the right and widen,
+// and the highest thins away. size is the height of a puff. Still pictures show frame 0.
+void smoke(KitImage &image, int x, int mouth, int size, int index)
+{
+    constexpr int kPuffs = 5;
+    constexpr int kStep = 14;  // frames between one puff and the next
+    constexpr int kFull = 8;   // the size at which a puff rises a pixel a frame
+    int phase = index % kStep;
+    // Puff -1 is the one still coming out of the chimney.
+    for (int puff = -1; puff < kPuffs; puff++) {
+        int age = puff * kStep + phase;
+        int drifted = std::max(age, 0);
+        int left = x - 6 * size / kFull + drifted * 6 * size / (kStep * kFull);
+        int width = 12 * size / kFull + drifted * 2 * size / (kStep * kFull);
+        int top = mouth - (10 + age) * size / kFull;
+        // Nothing shows below the mouth.
+        int height = std::min(size, mouth - top);
+        if (puff == kPuffs - 1) {
+            height -= phase * size / kStep;
+        }
+        if (height > 0) {
+            kitFill(image, left, top, width, height, kitColor(KIT_STONE, 4));
+        }
+    }
+}
+
+// A walled town far off: the wall with its battlements, two towers and red roofs behind, the
+// middle one smoking as in frame smokeIndex of a movie unless that is kNoSmoke.
+void distantTown(KitImage &image, int x, int baseline, int width, int smokeIndex = kNoSmoke)
 {
     int wall = width / 5;
+    if (smokeIndex != kNoSmoke) {
+        int peakX = x + width / 6 + width / 4 + wall / 2;
+        int peakY = baseline - wall - wall / 2;
+        smoke(image, peakX, peakY, wall / 7, smokeIndex);
+    }
     for (int roof = 0; roof < 3; roof++) {
         int left = x + width / 6 + roof * width / 4;
         for (int row = 0; row < wall / 2; row++) {
@@ -74,8 +110,9 @@
 constexpr int kGateDoor = 21;
 
 // Haven in the morning: the walled town on its hill, the gate opened by open pixels on each side,
-// smoke from a chimney, the guard at the gate when there is one and the road down the hill.
-KitImage havenScene(int open, bool guard = true)
+// smoke from a chimney as in frame index of a movie, the guard at the gate when there is one and
+// the road down the hill.
+KitImage havenScene(int open, bool guard = true, int index = 0)
 {
     KitImage image = kitImage(640, 480);
     kitGradient(image, 0, 0, 640, 260, KIT_WATER, KIT_GOLD);
@@ -100,9 +137,7 @@
         }
     }
     kitFill(image, 265, 110, 8, 22, kitColor(KIT_STONE, 1));
-    for (int puff = 0; puff < 5; puff++) {
-        kitFill(image, 262 + puff * 6, 100 - puff * 14, 12 + puff * 2, 8, kitColor(KIT_STONE, 4));
-    }
+    smoke(image, 268, 110, 8, index);
     // The guard at the gate, the road down the hill.
     if (guard) {
         kitFigure(image, 360, 200, 50, KIT_METAL, KIT_STONE);
@@ -183,7 +218,7 @@
 }
 
 // The arrival: the player walks up the road, growing smaller towards the gate, which then
-// opens.
+// opens. The chimney smokes all the while, also where the first and the last picture stay.
 std::vector<unsigned char> gateMovie()
 {
     constexpr int kHold = 12;  // frames the first and the last picture stay
@@ -192,7 +227,7 @@
     auto frame = [&](int index) {
         int walked = std::clamp(index - kHold, 0, kWalk);
         int open = std::clamp(index - kHold - kWalk, 0, kOpen) * (kGateDoor - 4) / kOpen;
-        KitImage image = havenScene(open);
+        KitImage image = havenScene(open, true, index);
         caption(image, "HAVEN", CONTENT_ARRIVAL_CAPTION, "The guard there has seen you coming.");
         // The player, outlined on a sprite of his own; a step bobs him by a pixel.
         int height = 64 - walked * 34 / kWalk;
@@ -246,15 +281,16 @@
     }
 }
 
-// The valley at dusk: the sky, the hills and, far off, a walled town.
-KitImage valley(KitRamp sky, bool town)
+// The valley at dusk: the sky, the hills and, far off, a walled town, which smokes as in frame
+// smokeIndex of a movie unless that is kNoSmoke.
+KitImage valley(KitRamp sky, bool town, int smokeIndex = kNoSmoke)
 {
     KitImage image = kitImage(640, 480);
     kitGradient(image, 0, 0, 640, 300, sky, KIT_RED);
     hills(image, 300, 90, KIT_EARTH, 0, 3);
     kitTexture(image, 0, 300, 640, 180, KIT_EARTH, 47);
     if (town) {
-        distantTown(image, 380, 300, 110);
+        distantTown(image, 380, 300, 110, smokeIndex);
     }
     return image;
 }
@@ -274,7 +310,7 @@
     };
     auto frame = [&](int index) {
         int scene = std::min(index / kScene, 3);
-        KitImage image = valley(scene == 0 ? KIT_STONE : KIT_CLOTH, scene != 0);
+        KitImage image = valley(scene == 0 ? KIT_STONE : KIT_CLOTH, scene != 0, index);
         ash(image, index, 0, 300);
         if (scene < 3) {
             caption(image, kLines[scene][0], kLines[scene][1], kLines[scene][2]);
